Building a camera's lock name puts the device path, the camera name, the suffix and the full name together in heap-allocated strings. The result goes into a fixed 260-byte buffer, and the function has no way to report a failure. When memory is short, that string work can throw out of a step that should always succeed.

Please make the assembly of the lock name do without heap strings. Every name must stay byte for byte what it is today, including the shortened, hashed form of over-long names, because processes find each other's locks by these names.

BuildLockName has a fixed-size result and no failure path: it returns void and writes at most kLockNameSize bytes into out. On the way there it creates several std::string objects: the narrowed path, the camera name, the suffix, the prefix joined to the suffix, and for an over-long name a further substr plus tail. Any of these that outgrows the string's internal buffer goes to the heap, and std::bad_alloc then leaves a function whose signature gives no hint of it.

This matters because open_close.cpp calls BuildLockName(*entry, lockName) as a plain statement, and the library otherwise reports exhausted memory as a result code, kNoMemory. Whether something further up catches the exception still has to be checked. I would rather remove the cause, since every piece of the name has a known maximum size and the heap is not needed at all.

The bounds are easy to state. DevicePathNarrow already converts into a stack array of kStringFieldUnits * 4 bytes, which is 1040, and only then copies it into a string. The camera name is at most sizeof entry.name, which is 64 bytes. The whole name before shortening is therefore never longer than the prefix, those 64 bytes and the narrowed path, and the path's 1040 bytes already include a terminator. I give that sum a constant, so that the buffer size follows from its parts.

DevicePathNarrow then fills a buffer that its caller owns. It stores an empty string first, so an entry without a path leaves it empty, as the empty std::string does today. A failed conversion may leave partial output behind, so that branch has to empty the buffer again; otherwise a half-converted path could get into the name. BuildLockName formats the prefix, the name and the part after the first backslash into the whole-name buffer. The name goes through a precision of 64, because a name that fills its field has no terminator to stop at, which is what strnlen guards against now.

Catching std::bad_alloc inside BuildLockName is the obvious alternative, but the void return leaves nothing sensible to do in the handler, and a different name made up on failure would break the locking between processes. Writing straight into out while updating a running hash would save the second buffer, but it needs extra state for the bytes that do not fit. With the whole name in one place, Fnv1a and CharacterBoundary keep their bodies and only take a std::string_view. The price is a little over 2 KB of stack for the two buffers, which I consider acceptable for a call made when a camera is opened.

Take a camera named Cam with the path usb\1. The present lines find the backslash, take 1 as the path's tail and produce the prefix followed by Cam1. The new lines find the same backslash with strchr and format the same text, which is below 260 bytes and is copied with its terminator. If the path is usb1, with no backslash, both versions give the prefix followed by Cam alone.

Now take a whole name of 380 bytes in plain ASCII. Today the hash covers all 380 bytes, 242 of them are kept, and the 17 characters of # and hex digits bring the result to 259 bytes plus the terminator. The new lines hash the same 380 bytes, copy the same 242 and then copy the 18-byte tail, terminator included, so out is filled exactly. If byte 242 lies inside a UTF-8 sequence, CharacterBoundary steps back as before and the result is shorter.

Tests should pin the exact output for whole names of 259 and 260 bytes, because that is where the shortening begins. They should also cover a 64-byte name without a terminator, an entry with no path, and an over-long name whose cut falls inside a multi-byte character. NarrowFromUtf16 belongs to the platform layer, and whether a backend allocates inside it is a separate question that this work does not settle.

@@ -1,7 +1,7 @@
 // The camera lock's name: prefix, camera name and the tail of its device path.
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "codec/string_converter.h"
 #include "session/device_lock.h"
@@ -12,7 +12,18 @@
 
 constexpr size_t kInlinePathUnits = sizeof(CameraModelEntry::devicePath) / 2;
 
-std::string DevicePathNarrow(const CameraModelEntry& entry) {
+// Room for every unit at its widest: a path too long for a 260-byte field
+// still keeps its tail, and the name is then told apart by its hash.
+constexpr size_t kNarrowPathSize = kStringFieldUnits * 4;
+
+// Prefix, camera name and path before any shortening, terminator included.
+constexpr size_t kWholeNameSize =
+    std::string_view(kDeviceLockPrefix).size() + sizeof(CameraModelEntry::name) + kNarrowPathSize;
+
+// Writes the device path into out (kNarrowPathSize bytes); an empty string
+// when the entry has no path or the path does not convert.
+void DevicePathNarrow(const CameraModelEntry& entry, char* out) {
+  out[0] = '\0';
   const void* path = nullptr;
   size_t maxUnits = 0;
   if (entry.pathForm == kPathInline) {
@@ -22,18 +33,14 @@
     std::memcpy(&path, entry.devicePath, sizeof path);
     maxUnits = kStringFieldUnits;
   }
-  if (path == nullptr) return {};
-  // Room for every unit at its widest: a path too long for a 260-byte field
-  // still keeps its tail, and the name is then told apart by its hash.
-  char narrow[kStringFieldUnits * 4];
-  if (platform::NarrowFromUtf16(narrow, sizeof narrow, static_cast<const uint8_t*>(path),
+  if (path == nullptr) return;
+  if (platform::NarrowFromUtf16(out, kNarrowPathSize, static_cast<const uint8_t*>(path),
                                 maxUnits) < 0) {
-    return {};
+    out[0] = '\0';
   }
-  return narrow;
 }
 
-uint64_t Fnv1a(const std::string& text) {
+uint64_t Fnv1a(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (unsigned char c : text) {
     hash ^= c;
@@ -43,7 +50,7 @@
 }
 
 // Largest length <= limit that does not split a UTF-8 sequence.
-size_t CharacterBoundary(const std::string& text, size_t limit) {
+size_t CharacterBoundary(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text.size();
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   return limit;
@@ -52,21 +59,28 @@
 }  // namespace
 
 void BuildLockName(const CameraModelEntry& entry, char* out) {
-  const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
-  const std::string path = DevicePathNarrow(entry);
-  const size_t backslash = path.find('\\');
-  const std::string suffix =
-      backslash == std::string::npos ? name : name + path.substr(backslash + 1);
-  std::string full = std::string(kDeviceLockPrefix) + suffix;
-  if (full.size() >= kLockNameSize) {
-    // Too long to keep whole: keep what fits and tell names apart by a hash of
-    // the whole, so two cameras never share a lock by truncation.
-    char tail[18];
-    std::snprintf(tail, sizeof tail, "#%016llx", static_cast<unsigned long long>(Fnv1a(full)));
-    const size_t keep = CharacterBoundary(full, kLockNameSize - 1 - (sizeof tail - 1));
-    full = full.substr(0, keep) + tail;
+  // Everything is put together on the stack: this function cannot report a
+  // failure, so it must not depend on the heap.
+  char path[kNarrowPathSize];
+  DevicePathNarrow(entry, path);
+  const char* backslash = std::strchr(path, '\\');
+  // The precision bounds a name that fills its field without a terminator.
+  char whole[kWholeNameSize];
+  std::snprintf(whole, sizeof whole, "%s%.*s%s", kDeviceLockPrefix,
+                static_cast<int>(sizeof entry.name), entry.name,
+                backslash == nullptr ? "" : backslash + 1);
+  const std::string_view full(whole);
+  if (full.size() < kLockNameSize) {
+    std::memcpy(out, whole, full.size() + 1);
+    return;
   }
-  std::memcpy(out, full.c_str(), full.size() + 1);
+  // Too long to keep whole: keep what fits and tell names apart by a hash of
+  // the whole, so two cameras never share a lock by truncation.
+  char tail[18];
+  std::snprintf(tail, sizeof tail, "#%016llx", static_cast<unsigned long long>(Fnv1a(full)));
+  const size_t keep = CharacterBoundary(full, kLockNameSize - 1 - (sizeof tail - 1));
+  std::memcpy(out, whole, keep);
+  std::memcpy(out + keep, tail, sizeof tail);
 }
 
 }  // namespace ptpclass
